The window navigation benchmark prints three medians, but its exit status says nothing about speed. A script that runs it must parse the printed text to notice that Next, the jump or F8 has become slow. Let the user give an optional LIMIT_MS after FILE. Each median over that limit should be named on standard error, and the program should then exit with status 3, unless F8 ended on the wrong truck, which stays status 1. A limit that is not a number above 0 is refused with status 2. Without a limit, output and exit statuses stay as they are.

The benchmark measures three actions, prints the median of each with std::printf, and then returns 0 or 1 depending only on whether state.CurrentTruck equals state.NoTrucks. That return value checks that F8 really reached the last truck, so it is about correctness. The medians go straight from MedianMs into the format arguments and are not kept anywhere, so nothing after the print can compare them with anything. A run in which F8 takes a second per press ends with the same status as one in which it takes a millisecond.

What is missing is a way to state how slow is too slow. That number depends on the machine and on the size of the truck file, so I don't want a constant in the program. A second, optional argument fits the way the program already takes FILE, and LIMIT_MS carries its unit in its name, which matches the milliseconds that are printed. One limit for all three actions is enough, because each of them is a single response the user waits for. Three separate limits would complicate the command line for little gain.

The comparison belongs next to the printing. I put both in one helper, ReportMs, which takes the action's name, its median and the optional limit, and returns whether the median kept within the limit. Putting the check inside MedianMs would mix measuring with judging, and that function doesn't know the name of what it times. With the helper, the name of an action is written once and serves both the result line and the complaint. The result line keeps its format, the name followed by the value with three decimals and "ms", so anything that reads standard output today still finds the same text.

The complaint goes to standard error, where this program already sends its usage and read errors. In main, each call to ReportMs after the first stands on the left of the && and the accumulated withinLimit on the right. The order matters: the other way round, a slow Next click would short-circuit the later calls, and the jump and F8 results would not be printed at all. A run over the limit should still report all three figures, since those are what someone needs in order to see which action is slow.

For the exit status I use a new value, 3. Status 1 already means that the window was not exposed or that F8 did not end on the last truck, and status 2 covers wrong arguments and files that cannot be read. Reusing 1 would leave a script unable to tell a slow window from a wrong one. When both problems occur, the wrong truck wins and the status is 1, because a timing of F8 means little if F8 didn't do its job.

As an example, take the arguments trucks.txt 16. Today argc is 3, the check argc != 2 holds, and the program prints its usage and returns 2. With the limit accepted, suppose the medians are 4.2, 9.8 and 31.5. Standard output gets the same three result lines as a run without a limit, standard error gets "F8, only the last truck failing: over the limit of 16.000 ms", and the status is 3, provided the last truck is on show. With trucks.txt alone, limitMs stays empty, ReportMs returns true every time, and the status is 0 or 1 as before.

The limit is read with QString::toDouble, which reports through its flag whether the whole text was a number and does not depend on the user's locale. An argument such as 16ms or an empty one is therefore refused. Zero and negative values are refused too, because no median could sensibly meet them. I write the test as !(*limitMs > 0) rather than *limitMs <= 0 so that "nan", which toDouble accepts, is also turned away; otherwise every comparison with it would be false and each median would count as too slow. The limit is checked before the truck file is opened, so a mistyped one fails at once instead of after a long load.

A median exactly equal to the limit passes, since the comparison is ms <= *limitMs on the unrounded value. A median a hair above the limit can therefore print as the same three decimals and still be reported as over, which I accept. The F8 figure also includes the ShowTruckAt(1) that puts the window back before each press. I leave that as it is, so the limit applies to exactly the number that is printed. The description at the top has to show the new argument and explain the exit statuses, as they are now something a script relies on.

A check of this should avoid real timings near the limit. A tiny limit such as 0.000001 should give three result lines, three complaints and status 3, while a huge one should give status 0 and no complaint. The arguments 0, -5, nan and abc should each give status 2, and a run without LIMIT_MS should print the same lines as today.

@@ -1,9 +1,14 @@
 // Opens a truck file in the main window, offscreen, and times what the user
 // does to move through it, each the median of many runs:
-//   window_navigation FILE
+//   window_navigation FILE [LIMIT_MS]
 // "Next" clicks, a jump to the middle truck (what Go to Truck does once its
 // dialog is answered), and F8 when only the last truck fails a check (the
 // file's last truck is made to fail: its SPEED is set to 0 in a copy).
+// With LIMIT_MS, a number of milliseconds above 0, every median over it is
+// also named on standard error. The exit status is 0 when all went well, 1
+// when the window did not show or F8 did not end on the last truck, 2 for
+// wrong arguments or a file that cannot be read, and 3 when a median is over
+// the limit.
 
 #include "window/frmMain.h"
 
@@ -18,6 +23,7 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -38,14 +44,34 @@
     return times[times.size() / 2];
 }
 
+// Prints the median of an action and, when it is over the limit, says so on
+// standard error. True when there is no limit or the median is within it.
+bool ReportMs(const char* action, double ms, const std::optional<double>& limitMs) {
+    std::printf("%s: %.3f ms\n", action, ms);
+    if (!limitMs || ms <= *limitMs) {
+        return true;
+    }
+    std::fprintf(stderr, "%s: over the limit of %.3f ms\n", action, *limitMs);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: window_navigation FILE\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: window_navigation FILE [LIMIT_MS]\n");
         return 2;
+    }
+    std::optional<double> limitMs;
+    if (argc == 3) {
+        bool isNumber = false;
+        limitMs = QString::fromLocal8Bit(argv[2]).toDouble(&isNumber);
+        if (!isNumber || !(*limitMs > 0)) {  // "nan" is refused too
+            std::fprintf(stderr, "LIMIT_MS must be a number above 0: %s\n", argv[2]);
+            return 2;
+        }
     }
     // A copy of the file whose last truck fails SPEED.
     QFile source(QString::fromLocal8Bit(argv[1]));
@@ -74,15 +100,22 @@
     std::printf("trucks: %lld\n", static_cast<long long>(state.NoTrucks));
 
     auto* next = window.findChild<QPushButton*>(QStringLiteral("btnNext"));
-    std::printf("Next click: %.3f ms\n",
-                MedianMs(1000, [&](int) { QTest::mouseClick(next, Qt::LeftButton); }));
-    std::printf("jump to the middle truck: %.3f ms\n", MedianMs(200, [&](int run) {
-                    window.ShowTruckAt(state.NoTrucks / 2 + (run % 2) * 1000);
-                }));
+    const double nextMs =
+        MedianMs(1000, [&](int) { QTest::mouseClick(next, Qt::LeftButton); });
+    // ReportMs comes first in each &&, so that every median is printed.
+    bool withinLimit = ReportMs("Next click", nextMs, limitMs);
+    const double jumpMs = MedianMs(200, [&](int run) {
+        window.ShowTruckAt(state.NoTrucks / 2 + (run % 2) * 1000);
+    });
+    withinLimit = ReportMs("jump to the middle truck", jumpMs, limitMs) && withinLimit;
     auto* nextFailing = window.findChild<QAction*>(QStringLiteral("NextFailing"));
-    std::printf("F8, only the last truck failing: %.3f ms\n", MedianMs(200, [&](int) {
-                    window.ShowTruckAt(1);
-                    nextFailing->trigger();
-                }));
-    return state.CurrentTruck == state.NoTrucks ? 0 : 1;
+    const double failingMs = MedianMs(200, [&](int) {
+        window.ShowTruckAt(1);
+        nextFailing->trigger();
+    });
+    withinLimit = ReportMs("F8, only the last truck failing", failingMs, limitMs) && withinLimit;
+    if (state.CurrentTruck != state.NoTrucks) {
+        return 1;
+    }
+    return withinLimit ? 0 : 3;
 }
